A timecode assembled from MIDI quarter frames names the moment its first piece was sent, but it is complete only about two frames later. The playlist therefore trails the timecode master, which shows in tightly synchronised shows.

Add a boolean setting `compensatetimecode` under `/io/midi/`, off by default, that makes up for this delay when timecode runs forward, including second, minute, hour and midnight rollover and drop-frame counting. It must also work when reception begins in the middle of a time. Reverse timecode, times arriving through `apply_packed_timecode` and behaviour with the setting off stay as they are.

`assemble_quarter_frames` takes the gathered quarter frames, sorts their nibbles by piece number and passes the result straight to `apply_timecode`. The value it passes is exactly what the pieces spell. Nothing accounts for the time the pieces took to arrive.

That time matters because of how MIDI timecode works. Four quarter frames are sent per frame, so the eight pieces of one time cover two frames, and the time they spell belongs to the moment of piece 0. When piece 7 arrives, seven quarter-frame intervals have passed, and the next piece 0 follows one interval later. The usual convention is to add two frames to a completed time, and I follow it.

Take 25 frames per second and the time 01:02:03:10. The hour byte is 0x21, which holds rate code 1 and hour 1, and the frame nibbles are 10 and 0. The present lines hand over `01:02:03:10` when the last piece is in, although the master is then practically at frame 12. With the setting on, the new lines hand over `01:02:03:12`.

The addition has to respect the frame rate. The top of the hour byte already carries the rate code, so a small table maps codes 0 to 3 to 24, 25, 30 and 30 frames. When the frame number reaches that count, it carries into seconds, then minutes, then hours, and the hour wraps after 23. The rate code is put back into the hour byte unchanged, because `apply_timecode` still reads it from there.

Drop-frame needs one more rule. Code 2 counts to 30 but skips frame numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. For 00:00:59:28 in that format, plain carrying would give 00:01:00:00, a number that does not exist. The new lines give `00:01:00:02`. From 00:09:59:28 the result is `00:10:00:00`, since minute 10 drops nothing.

The second problem is where a group of eight begins. The checksum test accepts any order in which each piece occurs once, so a group may start with piece 1 and end with piece 0 of the following time. Adding two frames to such a mixture would be wrong, because its nibbles come from two different times.

An example shows how bad the mixture can be. Suppose reception starts at piece 1 of 10:00:00:14 at 25 frames per second. The high frame nibble is 0 from frame 14, and the low nibble then comes from frame 16, which is 0x10, so it is 0 as well. The present lines pass on `10:00:00:00`. An offset on top of that would only give a differently wrong frame.

So with the setting on, a forward group that starts at a piece other than 0 yields no time. The pieces that already belong to the next time stay in `quarter_frames_`, and the rest are erased. In the example only piece 0 of frame 16 stays, seven more pieces complete it, and the receiver gets `10:00:00:18`. The cost is one skipped update, after which the groups line up. The frame rate of the skipped group is not stored either; it arrives with the next complete time.

I considered refusing to collect until piece 0 appears, which looks simpler. It would harm reverse play, where pieces arrive from 7 down to 0: every group would then start with piece 0 of one time and continue with the others of the next. Examining the completed group keeps reverse groups exactly as they are today. They fail the forward check, get no offset, and still go through the checksum test.

A forward group always holds each piece once, because eight consecutive piece numbers modulo 8 cannot repeat. The realignment can therefore run before the checksum test without letting a damaged group through. If a piece is lost, the group is not consecutive, so it is cleared and its sum is rejected as now. The group after that may start mid-time, and the realignment then corrects it.

The nibbles can also spell nonsense, such as second 75. The present code formats whatever arrives, and I do not want the offset to turn a bad value into a plausible one. A time whose frames, seconds, minutes or hours lie outside their range is therefore passed on without the offset.

The offset belongs in `assemble_quarter_frames` and not in `apply_timecode`, because `apply_packed_timecode` ends in the same function. The OSC code calls that one with four words that hold a finished time, so this device did not wait for the pieces and has no basis for correcting it. A comment there records the decision. `apply_timecode` itself only takes the shared bit constants in place of its literals, and it computes the same rate and hour.

The option is read in `read_settings` beside the other timecode switches. I keep it in a file-local atomic, because it is private to the decoding here and the class interface can stay as it is. Any device object reads the same setting, so one value for the process is adequate, and the atomic makes reading it on the input thread safe. Like the neighbouring booleans, `get_bool` writes the default `false` into the settings file when the entry is missing. I leave the default off, because existing shows may have been tuned around the lag.

Tests should drive `decode` with quarter frames and a receiver that records its text. With the setting off, the first example must still give frame 10. With it on, the cases worth pinning are the plain offset, the drop-frame minute, minute ten, midnight, a start at piece 1, a reverse group and an out-of-range second. One call of `apply_packed_timecode` with the setting on should show that its time is left alone.

@@ -5,6 +5,11 @@
  * quarter frames add up in a shared counter that the frame step empties. The list of inputs is
  * filled before the thread starts and changed only after it has been joined, so the thread reads
  * it without a lock.
+ *
+ * The eight quarter frames of a time take two frames to arrive. With the setting
+ * "compensatetimecode" a time gathered from them is moved on by these two frames while the timecode
+ * runs forward, so that the receiver gets the time it is now, not the time when the first piece was
+ * sent.
  */
 #include "io/qvl_iomidi.h"
 
@@ -61,6 +66,25 @@
 constexpr size_t quarters_per_time = 8;
 constexpr unsigned all_quarters = 0xFF;
 
+// A time is that of the moment its piece 0 was sent; the piece 0 of the next
+// time follows this many frames later.
+constexpr int frames_per_time = 2;
+
+// The hour byte of a time: the frame-rate code in bits 5 and 6, the hour
+// below.
+constexpr int rate_shift = 5;
+constexpr int rate_bits = 0x03 << rate_shift;
+
+// Frames per second of the frame-rate codes 0 to 3. Drop-frame timecode also
+// counts to 30, but skips the first frame numbers of every minute that is not
+// a multiple of ten.
+constexpr int frames_per_second[] = {24, 25, 30, 30};
+constexpr int dropped_numbers = 2;
+
+// The setting "compensatetimecode", the same for any device object. Written when the settings are
+// read and used on the input thread.
+std::atomic<bool> compensate_timecode{false};
+
 constexpr int max_channel = 15;
 constexpr int max_data = 127;
 
@@ -72,6 +96,57 @@
 int byte_of(PmMessage word, int index)
 {
     return (static_cast<uint32_t>(word) >> (8 * index)) & 0xFF;
+}
+
+// Bits 4 to 6 of a quarter frame's data byte say which piece of the time it is and the low four
+// bits hold it: 0x35 is piece 3 with the value 5.
+int piece_of(int64_t word)
+{
+    return (byte_of(static_cast<PmMessage>(word), 1) >> 4) & 0x07;
+}
+
+// Whether each piece is followed by the next higher one, and piece 7 by piece 0. The group may
+// begin with any piece. Timecode that runs backwards sends its pieces in descending order.
+bool runs_forward(const std::vector<std::pair<int64_t, int64_t>>& group)
+{
+    const auto breaks_order = [](const auto& before, const auto& after) {
+        return piece_of(after.first) != ((piece_of(before.first) + 1) & 0x07);
+    };
+    return std::adjacent_find(group.begin(), group.end(), breaks_order) == group.end();
+}
+
+// A time as the quarter frames carry it, with the frame-rate code in the hour byte.
+struct quarter_time {
+    int frames;
+    int seconds;
+    int minutes;
+    int hours_byte;
+};
+
+// The time frames_per_time later, in the counting of its own frame rate. A time with a number out
+// of range comes back as it is, so that a bad value is not made to look like a good one.
+quarter_time moved_on(quarter_time time)
+{
+    const int rate = (time.hours_byte & rate_bits) >> rate_shift;
+    const int hours = time.hours_byte & ~rate_bits;
+    const int frame_count = frames_per_second[rate];
+    if (time.frames >= frame_count || time.seconds > 59 || time.minutes > 59 || hours > 23)
+        return time;
+    time.frames += frames_per_time;
+    if (time.frames < frame_count)
+        return time;
+    time.frames -= frame_count;
+    if (++time.seconds < 60)
+        return time;
+    time.seconds = 0;
+    if (++time.minutes == 60) {
+        time.minutes = 0;
+        time.hours_byte = (rate << rate_shift) | ((hours + 1) % 24);
+    }
+    // In drop-frame timecode 00:00:59:28 is followed two frames later by 00:01:00:02.
+    if (rate == qvl_iomidi::rate_30_drop && time.minutes % 10 != 0)
+        time.frames += dropped_numbers;
+    return time;
 }
 
 wxString midi_send_error(const wxString& text)
@@ -124,6 +199,8 @@
     note_translation_ = settings->get_bool(midi_path, "translate_note_on_off", false);
     timecode_to_clock_ = settings->get_bool(midi_path, "timesynctomtc", true);
     timecode_to_playlist_ = settings->get_bool(midi_path, "sendtimecodetoplaylist", true);
+    // Off by default: shows may have been timed with the delay of the quarter frames in them.
+    compensate_timecode = settings->get_bool(midi_path, "compensatetimecode", false);
 }
 
 void qvl_iomidi::open_devices()
@@ -397,12 +474,20 @@
     int nibbles[quarters_per_time] = {};
     unsigned sum = 0;
     for (const auto& [word, stamp] : quarter_frames_) {
-        const int data = byte_of(static_cast<PmMessage>(word), 1);
-        // Bits 4 to 6 of the data byte say which piece this is and the low four bits hold it: 0x35
-        // is piece 3 with the value 5.
-        const int index = (data >> 4) & 0x07;
-        nibbles[index] = data & 0x0F;
+        const int index = piece_of(word);
+        nibbles[index] = byte_of(static_cast<PmMessage>(word), 1) & 0x0F;
         sum = (sum + (1u << index)) & 0xFF;
+    }
+    const bool compensate = compensate_timecode && runs_forward(quarter_frames_);
+    if (compensate) {
+        // A forward group that begins with piece 3 holds pieces 3 to 7 of one time and 0 to 2 of
+        // the next. Such a mixture is no time to count on from, so only the pieces of the next
+        // time are kept, and the group they complete begins with piece 0.
+        const int first_piece = piece_of(quarter_frames_.front().first);
+        if (first_piece != 0) {
+            quarter_frames_.erase(quarter_frames_.begin(), quarter_frames_.end() - first_piece);
+            return;
+        }
     }
     quarter_frames_.clear();
     // Eight powers of two from 1 to 128 add up to 255 modulo 256 only when each occurs once, so
@@ -410,16 +495,19 @@
     // piece 0 fills the group, the sum is 240 and the time is dropped.
     if (sum != all_quarters)
         return;
-    apply_timecode(nibbles[1] * 16 + nibbles[0], nibbles[3] * 16 + nibbles[2], nibbles[5] * 16 + nibbles[4],
-                   nibbles[7] * 16 + nibbles[6]);
+    quarter_time time{nibbles[1] * 16 + nibbles[0], nibbles[3] * 16 + nibbles[2], nibbles[5] * 16 + nibbles[4],
+                      nibbles[7] * 16 + nibbles[6]};
+    if (compensate)
+        time = moved_on(time);
+    apply_timecode(time.frames, time.seconds, time.minutes, time.hours_byte);
 }
 
 void qvl_iomidi::apply_timecode(int frames, int seconds, int minutes, int hours_byte)
 {
     // The rate is stored even when the playlist takes no timecode, because on_quarter_frame needs
     // it for the clock step. For the byte 0x61 the rate code is 3 and the hour is 1.
-    frame_rate_code_ = static_cast<uint8_t>((hours_byte >> 5) & 0x03);
-    const int hours = hours_byte & ~0x60;
+    frame_rate_code_ = static_cast<uint8_t>((hours_byte & rate_bits) >> rate_shift);
+    const int hours = hours_byte & ~rate_bits;
     if (!timecode_to_playlist_)
         return;
     if (qvl_timecode_receiver* receiver = qvl_timecode_receiver::instance())
@@ -439,5 +527,7 @@
     // Rebuilds the layout apply_timecode expects, with the rate in bits 5 and 6 above the five
     // bits of the hour.
     const int hours_byte = bits(i3, 25, 2) << 5 | bits(i3, 24, 1) << 4 | bits(i3, 8, 4);
+    // Not moved on by "compensatetimecode": the time comes in one call, so this device has not
+    // waited for its pieces.
     apply_timecode(frames, seconds, minutes, hours_byte);
 }
